In AddFG1, the decision about which ORDERI rows a scan lists, and where the bound stands afterwards, is spread over `from`, `A`, `lowest`, `newBound` and `B`, which are reassigned between two queries. A first scan with open rows, a first scan without any, and a follow-up scan are hard to tell apart, so a small change to one can quietly skip or repeat kitchen orders. Rework this part so that each of these cases can be read and checked on its own, apart from the grid work. Listed rows, bound, statements and their order must stay as they are.

AddFG1 has to answer two questions before it lists anything: which RNo values belong to this scan, and where the bound should stand once the listing is complete. At present both answers come out of five local variables. `from` and `A` start as the current bound, `lowest` starts as `A`, `newBound` starts as `from`, and `B` is the highest RNo of the port whose UpdDate is NULL. Three of these, `A`, `lowest` and `newBound`, can be assigned again further down.

The difficulty is that `A` has two meanings. On a follow-up scan it is the old bound, and on a first scan it becomes the oldest open row, or 0 when there is none. The later test `A == 0 && B > 0` therefore only makes sense to a reader who knows that a follow-up scan never has `A` equal to 0. The comment above that test has to explain this, which tells me that the structure does not express it.

There are really three cases. A follow-up scan lists the rows above the bound up to the highest row. A first scan with an open row lists from that row on, inclusive, which is why the exclusive limit is `A - 1`. A first scan without an open row lists nothing and moves the bound to the highest row, so that only later rows appear.

A fourth outcome is hidden inside the second case. The Min query filters on OPDate and the Max query filters on UpdDate, so the oldest open row can lie above `B`. Then neither branch that assigns `newBound` is taken, `newBound` stays at `from`, which is 0 on a first scan, and the bound stays unset. The next scan is then a first scan again. Nothing in the present lines says so, and a simplification to an unconditional `raiseTo(B)` would break it.

I want the decision to be a value computed from plain numbers. A small `ScanRange` holds `lowest` (exclusive), `highest` (inclusive) and `boundAfter`, and its `isEmpty()` replaces the comparison `B > lowest`. `rangeAbove` builds it for a follow-up scan and `firstRange` builds it for a first scan. Neither function touches the connection or the grid, so each rule can be read without following any reassignment.

Take a first scan whose oldest open row is 40 while the highest row is 57. Today `A` becomes 40, `lowest` becomes 39, and the `else if` sets `newBound` to 57, so rows 40 to 57 of the port are listed. With the new code `firstRange(40, 57)` returns a range with `lowest` 39, `highest` 57 and `boundAfter` 57. The listing query receives the same two numbers, and the bound ends at 57 as before.

Now take a first scan whose oldest open row is 10 while the highest row is 5. Today `lowest` is 9, `B` is 5, no listing query runs and `newBound` remains 0. `firstRange(10, 5)` returns 9, 5 and 0, so `isEmpty()` is true and `raiseTo(0)` changes nothing. The outcome is the same, but now a comment states that the bound stays unset in this case.

The remaining cases follow in the same way. With no open row and a highest row of 80, `firstRange(0, 80)` gives 80 for all three members: nothing is listed and the bound moves to 80. With neither kind of row all three are 0. On a follow-up scan with the bound at 57, a highest row of 57 or less gives an empty range whose `boundAfter` is 57. A highest row of 60 gives 57, 60 and 60.

The two number queries also share their handling: open, check `eof()`, pass the number through `wholeNumber`, close. I put that into `readRowNumber`, with `oldestOpenRow` and `highestRow` holding the two SQL texts. Those texts stay character for character, because the connection offers a statement hook that passes on the SQL, and tests probably use it to step in at a chosen statement. For the same reason I do not merge Min and Max into a single query, although that would save a round trip.

One ordering detail keeps me from hiding both queries behind one function that returns the finished range. On a first scan the grid is emptied after the Min query and before the Max query. If the Min query throws, the rows in the grid stay, and if the Max query throws, they are already gone. To keep that, AddFG1 itself still calls `oldestOpenRow`, then `setRows`, then `highestRow`, and only then builds the range.

I also considered putting the range logic into `ScanBound`, since that class already knows `isNone()` and `raiseTo()`. It is declared in the header, however, and its job is to remember how far the scans have read, while the range lives for one call only. Keeping the new pieces in the unnamed namespace leaves the declared interface alone, so the kitchen service and the benchmark go on calling AddFG1 unchanged. The row loop stays where it is, because it raises the bound before the hook runs and is not part of this problem.

Some smaller things have to follow. The comment at the top of the file describes the range as `(lowest, B]` and says that the bound rises to B at the end. It should name the range and `boundAfter` instead, because the bound does not always reach the highest row. The comment above the final `raiseTo` needs the same correction. `std::max` was already used here without a direct include, so I include `<algorithm>` in this file now that `rangeAbove` relies on it.

Tests should pin down the outcomes through AddFG1, since the new functions are local to this file. The useful cases are a first scan that includes its oldest open row, a first scan without open rows that lists nothing and still moves the bound, and a first scan whose open row lies above the highest row without UpdDate, which must leave `isNone()` true. A follow-up scan without new rows should leave both grid and bound alone. All of these should give the same result before and after the rework, which is the property that matters most here.

@@ -1,8 +1,9 @@
 /*
  * Lists a kitchen port's ORDERI rows into the order grid, one scan per call, with a ScanBound
  * carrying the highest RNo read from one scan to the next. InitFG1 sets up the header row only.
- * Each AddFG1 call works out the exclusive range (lowest, B], then appends the rows in RNo order.
- * For each row it raises the bound and calls the hook, and at the end it raises the bound to B.
+ * Each AddFG1 call works out the ScanRange to list, with firstRange on a first scan and with
+ * rangeAbove on a later one, then appends the rows in RNo order. For each row it raises the bound
+ * and calls the hook, and at the end it raises the bound to the range's boundAfter.
  * RedrawGuard turns repainting back on however AddFG1 ends; an error is shown and answered with
  * false.
  */
@@ -14,6 +15,8 @@
 #include "platform/gridmodel.h"
 #include "util/grids.h"
 #include "util/report.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,61 @@
     // Fractions are truncated, and anything below 1, including negatives and NaN, gives 0, which
     // the scan reads as no row. For example, 12.9 becomes 12.
     return value >= 1 ? qint64(value) : 0;
+}
+
+// The row number that `sql` gives in `field` of its first row; 0 when there is none.
+qint64 readRowNumber(db::Connection &cnt, const QString &sql, const QString &field)
+{
+    db::Recordset rs = cnt.openRecordset(sql);
+    const qint64 rno = rs.eof() ? 0 : wholeNumber(rs.number(field));
+    rs.close();
+    return rno;
+}
+
+// The oldest open row of the port, 0 when none is open. `P` is the port as an SQL literal.
+qint64 oldestOpenRow(db::Connection &cnt, const QString &P)
+{
+    return readRowNumber(cnt,
+        u"SELECT Min(RNo) as MinRNo From ORDERI WHERE OPDate is NULL"_s + u" and KPort = "_s + P,
+        u"MinRNo"_s);
+}
+
+// The highest row of the port without an UpdDate, 0 when there is none. `P` as above.
+qint64 highestRow(db::Connection &cnt, const QString &P)
+{
+    return readRowNumber(cnt,
+        u" SELECT Max(RNo) as MaxRNo "_s + u" From ORDERI"_s + u" where KPort = "_s + P
+            + u" and UpdDate is NULL"_s,
+        u"MaxRNo"_s);
+}
+
+// The rows that one scan lists, and where the bound goes once all of them were read.
+struct ScanRange {
+    qint64 lowest; // exclusive
+    qint64 highest; // inclusive
+    qint64 boundAfter;
+
+    bool isEmpty() const { return highest <= lowest; }
+};
+
+// A later scan goes on right above the bound.
+ScanRange rangeAbove(qint64 bound, qint64 highest)
+{
+    return { bound, highest, std::max(bound, highest) };
+}
+
+// A first scan starts from the oldest open row.
+ScanRange firstRange(qint64 oldestOpen, qint64 highest)
+{
+    // Without an open row nothing of the past is listed: only rows above the current highest
+    // appear later.
+    if (oldestOpen == 0)
+        return { highest, highest, highest };
+    // The oldest open row is listed too: it is as open as the ones after it.
+    const qint64 lowest = oldestOpen - 1;
+    // When the highest row lies below the oldest open one, no row is read and the bound stays
+    // unset, so the next scan is a first scan again.
+    return { lowest, highest, highest > lowest ? highest : 0 };
 }
 
 // Puts the grid's repainting back on however the scan ends.
@@ -61,44 +119,25 @@
     RedrawGuard guard(fg1);
     try {
         const QString P = QuotStr(port);
-        const qint64 from = bound.highest();
-        qint64 A = from;
-        // The rows above `lowest` (exclusive) and up to B are listed.
-        qint64 lowest = A;
         const bool firstScan = bound.isNone();
+        qint64 oldestOpen = 0;
         if (firstScan) {
-            db::Recordset rs = cnt.openRecordset(
-                u"SELECT Min(RNo) as MinRNo From ORDERI WHERE OPDate is NULL"_s + u" and KPort = "_s + P);
-            A = rs.eof() ? 0 : wholeNumber(rs.number(u"MinRNo"_s));
-            rs.close();
-            // The oldest open row of the port is listed too: it is as open as the ones after it.
-            lowest = A > 0 ? A - 1 : 0;
+            oldestOpen = oldestOpenRow(cnt, P);
+            // Emptied only once the database has answered.
             fg1.setRows(fg1.FixedRows());
         }
-
-        db::Recordset rsMax = cnt.openRecordset(u" SELECT Max(RNo) as MaxRNo "_s + u" From ORDERI"_s
-            + u" where KPort = "_s + P + u" and UpdDate is NULL"_s);
-        const qint64 B = rsMax.eof() ? 0 : wholeNumber(rsMax.number(u"MaxRNo"_s));
-        rsMax.close();
-
-        // The bound moves only as far as rows were read: to B once the listing is complete.
-        qint64 newBound = from;
-        // A is 0 only on a first scan that found no open row. The past is skipped, and only rows
-        // above the current maximum B appear later.
-        if (A == 0 && B > 0) {
-            lowest = B; // nothing of the past is listed
-            newBound = B;
-        } else if (B > lowest) {
-            newBound = std::max(from, B);
-        }
+        const qint64 highest = highestRow(cnt, P);
+        const ScanRange range
+            = firstScan ? firstRange(oldestOpen, highest) : rangeAbove(bound.highest(), highest);
 
         int appended = 0;
-        if (B > lowest) {
+        if (!range.isEmpty()) {
             db::Recordset rs = cnt.openRecordset(
                 u"SELECT  RNo, KPort, KPMark, OrderPID, KSMark, OrderTime, "_s
                 + u" ItemName, PriceCap, Qty, Remark, "_s + u" POSID, DelMark, "_s + u" FileDate, UpdDate"_s
-                + u" FROM ORDERI "_s + u" WHERE RNo > "_s + QString::number(lowest) + u"   and RNo <= "_s
-                + QString::number(B) + u" and KPort = "_s + P + u" ORDer by Rno "_s);
+                + u" FROM ORDERI "_s + u" WHERE RNo > "_s + QString::number(range.lowest)
+                + u"   and RNo <= "_s + QString::number(range.highest) + u" and KPort = "_s + P
+                + u" ORDer by Rno "_s);
             fg1.setRedraw(false);
             QStringList cells;
             cells.reserve(OrderList::Count);
@@ -125,9 +164,9 @@
                 throw;
             }
         }
-        // This point is reached only after the whole listing was read. The bound then moves to B
-        // even if the highest rows listed lie below it.
-        bound.raiseTo(newBound);
+        // This point is reached only after the whole range was read. The bound then moves to
+        // boundAfter even if the highest rows listed lie below it.
+        bound.raiseTo(range.boundAfter);
         // A first scan emptied the grid, so it is resized even with no rows. ShowCell scrolls to
         // the last data row.
         if (appended > 0 || firstScan) {
